The switches, picture keys, small sliders and number boxes of the Settings pane are hard to use with a screen reader. The switches and keys consist of pictures, and none of these controls carries a name that assistive software can announce. Each should announce a short name taken from the first line of its tip, with the remaining lines as its description and any markup left out. A one-line tip serves as both. A control without a tip should announce its object name, split into readable words. The visible tips and the look of the controls must stay as they are.

Each of the four builders ends in the same way: it calls `setToolTip(tip)` on the new control and returns it. The tip is the one piece of human-readable text these lines give the control. The switch gets an icon and a style sheet, and the key gets a style sheet whose pictures are chosen by `picture`, so neither shows any words.

Qt asks a widget for an accessible name and an accessible description. For a button without an accessible name, Qt falls back to the button's text, which is empty here. For a slider or a spin box it falls back to a label that has the control as its buddy, and I see no sign that the pane sets such buddies up. The result is a control announced by its kind alone, such as a check box or a slider.

The description is in better shape, because Qt falls back to the tool tip when no accessible description is set. That fallback hands over the tip verbatim, though, so a tip written with markup is passed on with its tags. A screen reader also treats a description as secondary and may leave it out, so it cannot stand in for the missing name.

The tip is the right source for the name. Whoever writes the pane has already described the control there, in the user's language if the tips are translated. A separate parameter for the spoken name would change five signatures and force every caller to write a second text. Deriving it inside the builders leaves all calls as they are.

I put this in one helper, `tipAttach`, which takes the control and the tip and replaces the `setToolTip` call in each builder. It still passes the unchanged tip to `setToolTip` first, so the visible tool tip is the same. Because it takes a `QWidget*`, it serves the buttons, the slider and the spin box alike. The switch made by `switchButton` goes through `pictureSwitch`, so it needs nothing of its own.

A name should be short, while a tip may run over several lines. I therefore take the first line that holds text as the name and join the remaining lines into the description. I considered cutting at the first full stop instead, but abbreviations and decimal numbers contain full stops, and a name broken off in the middle is worse than a long one. A line break is something the author of the tip places on purpose.

Markup has to go before the lines are split, since a `<br>` is a line break too. `Qt::mightBeRichText` is the same test that Qt applies when a label decides how to display its text, so what the tool tip renders as markup is also what I strip. `QTextDocumentFragment::fromHtml(tip).toPlainText()` then yields plain text with newlines. A plain tip that merely contains a less-than sign is normally left alone by that test.

As an example, take a slider built with the tip `<b>Red gain</b><br>0 to 255`. Under the present lines its accessible name is empty, and its description is that string with the tags included. Under the new lines `tipLines` returns two entries, so the name is "Red gain" and the description is "0 to 255". The tool tip on screen still receives the original string.

A one-line tip needs a decision, because nothing remains for the description. If I left the description unset, Qt would fall back to the raw tip, and a tip such as `<b>Reset</b>` would bring its tags back. So `tipAttach` starts the description at the first line when there is only one, and at the second line otherwise. For a plain one-line tip without stray spaces this gives the same description as today.

A tip can also be empty or hold only white space, and the control still needs a name then. The object name is the only other text available. Callers use names such as `gammaOffsetSpin`, `spotFocusSwitch` and `rGainReset`, which read well once they are split at the capitals. These words are English whatever the language of the interface, which is why they are the fallback and not the first choice.

The endings "Slider", "Spin" and "Switch" repeat what the screen reader says about the kind of control anyway, so I drop them. With an empty tip, `gammaOffsetSpin` has no accessible name today and gets "Gamma Offset" under the new lines, and `rGainReset` becomes "R Gain Reset". "Reset" stays because it says what the key does. A name that consists of nothing but such an ending keeps it, so the result is not blank. A run of capitals is not split, because I cannot tell where an abbreviation ends and the next word begins.

The fallback reads `objectName()` from the control, so it depends on `setObjectName` having run before `tipAttach`. The tip comes last in each builder, directly before the return, and the object name is probably set near the top, but I have to check that in all four. The comment on `tipAttach` states the requirement, so that a later builder does not get the order wrong.

Two limits are worth knowing. The texts are fixed when the control is built, so code that later calls `setToolTip` on it has to update the accessible texts too; whether any pane does so still has to be checked. Also, two keys with the same tip get the same name. I accept that, because their tips are equally ambiguous for someone who reads them on screen, and the remedy is a better tip.

A test should build one control of each kind and compare `accessibleName()`, `accessibleDescription()` and `toolTip()`. The useful inputs are a plain one-line tip, a tip of two lines, the marked-up tip above, a tip that starts with a blank line, and an empty tip. For the empty tip the test should use names with and without one of the three endings, and expect an empty description. Comparing the tool tip with the string passed in confirms that the visible text is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the small styled widgets of the Settings pane and writes camera values into them. Each
- * builder names, places, styles and tips a new child owned by parent. Each setter wraps its write
+ * builder names, places, styles and tips a new child owned by parent. A control that the user
+ * operates also gets a name and a description for screen readers. Each setter wraps its write
  * in a QSignalBlocker, so toggled, valueChanged and similar signals stay silent and a refresh is
  * never taken for a user change.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -30,6 +34,79 @@
     "url(:/media/custom_press.png);}QPushButton:!pressed{background-image: "
     "url(:/media/custom_off.png);}QPushButton:disabled{background-image: "
     "url(:/media/custom_disabled.png);}");
+
+// Endings of object names that only repeat the kind of the control. A screen reader announces the
+// kind by itself.
+const QStringList kindEndings = {QStringLiteral("Slider"), QStringLiteral("Spin"),
+                                 QStringLiteral("Switch")};
+
+// The lines of a tip that hold text, without markup and with single spaces between the words.
+// Markup is recognised by the same test that Qt's labels use. For example,
+// "<b>Red gain</b><br>0 to 255" gives "Red gain" and "0 to 255".
+QStringList tipLines(const QString& tip) {
+    QString plain = tip;
+    if (Qt::mightBeRichText(tip)) {
+        plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    }
+    QStringList lines;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// An object name without its kind ending. A name that is nothing but the ending keeps it.
+QString nameStem(const QString& name) {
+    for (const QString& ending : kindEndings) {
+        if (name.size() > ending.size() && name.endsWith(ending)) {
+            return name.left(name.size() - ending.size());
+        }
+    }
+    return name;
+}
+
+// An object name as words, for a control without a tip. A space goes before each capital that does
+// not follow another capital, so abbreviations stay whole. For example, "gammaOffsetSpin" gives
+// "Gamma Offset" and "rGainReset" gives "R Gain Reset".
+QString nameWords(const QString& name) {
+    const QString stem = nameStem(name);
+    QString words;
+    bool afterCapital = false;
+    for (const QChar letter : stem) {
+        if (words.isEmpty()) {
+            words += letter.toUpper();
+        } else {
+            if (letter.isUpper() && !afterCapital) {
+                words += QLatin1Char(' ');
+            }
+            words += letter;
+        }
+        afterCapital = letter.isUpper();
+    }
+    return words;
+}
+
+// Gives a control its tip, and the name and description that a screen reader speaks. The name is
+// the first line of the tip and the description is the rest. Without a tip the name comes from the
+// object name, which must be set before this call.
+void tipAttach(QWidget* control, const QString& tip) {
+    control->setToolTip(tip);
+    const QStringList lines = tipLines(tip);
+    if (lines.isEmpty()) {
+        control->setAccessibleName(nameWords(control->objectName()));
+        return;
+    }
+    control->setAccessibleName(lines.first());
+    // A one-line tip serves as both. With no description set, Qt would hand out the raw tip,
+    // markup included.
+    const int start = lines.size() > 1 ? 1 : 0;
+    const QStringList described = lines.mid(start);
+    control->setAccessibleDescription(described.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -102,7 +179,7 @@
     button->setIcon(icon);
     button->setIconSize(geometry.size());
     button->setStyleSheet(switchSheet);
-    button->setToolTip(tip);
+    tipAttach(button, tip);
     return button;
 }
 
@@ -124,7 +201,7 @@
     button->setCheckable(checkable);
     button->setAutoDefault(false);
     button->setStyleSheet(QString(keySheet).replace(QStringLiteral("custom"), picture));
-    button->setToolTip(tip);
+    tipAttach(button, tip);
     return button;
 }
 
@@ -136,7 +213,7 @@
     slider->sliderKindSet(sliderkind::small);
     slider->setRange(minimum, maximum);
     slider->setValue(value);
-    slider->setToolTip(tip);
+    tipAttach(slider, tip);
     return slider;
 }
 
@@ -151,7 +228,7 @@
     box->setSingleStep(1);
     box->setValue(value);
     box->setKeyboardTracking(false);
-    box->setToolTip(tip);
+    tipAttach(box, tip);
     return box;
 }
 
